Storing a copied picture flushes the file's bytes to the disk, but not the folder entry that carries its final name. After a power cut, a history entry can therefore survive while its picture is missing under that name.

When a picture is reported as written or as already there, its name should be on the disk too, as far as the file system supports that. The same goes for an images folder that has just been created. If this flush fails, the call should report the system's error, and a picture it has just written should not stay behind.

The gap is in the last steps of write_picture_once. It writes the bytes to a temp file, calls fsync on that descriptor, closes it, and then gives the file its final name with renameat2 or, failing that, link. The fsync covers the file's contents, and the rename comes after it. On Linux a rename changes the folder, and fsync on the file does not promise that the folder's entry reaches the disk. So the function answers true while the final name may exist only in memory.

This matters because of what the caller does with the answer. The store keeps the file name in a database row, and SQLite syncs its own files on its own schedule. After a power cut the row can be there while the folder still holds only the temp name, or neither name. The comment in write_picture_once says that a leftover temp file goes with the next orphan sweep, so the bytes that did survive are then deleted, and the entry points at nothing.

Take a folder /data/images and the name 00ff.png. Today the calls are fsync on /data/images/.00ff.png.XXXXXX with its random suffix, close, renameat2 to /data/images/00ff.png, and then true. With the change there is one more step before true: the folder is opened and fsync runs on it. If that fsync fails with EIO, the present code never learns of it and answers true, whereas the new code unlinks 00ff.png and answers EIO. Removing the file is right because the caller treats an error as nothing written, so no row would name it.

The answer false needs the same care. It means that the name exists, and the caller records the name in that case as well. An earlier process may have died between its rename and its folder sync, so finding the name with lstat does not prove that it is on the disk. I therefore sync the folder before answering false, both after the first lstat and when the rename or link reports EEXIST. If that sync fails, the error goes back but the file stays, because this call did not create it.

The naming step moves into TempFile as move_to. One reason is the link fallback: after link succeeds, the temp name still exists until the destructor runs, which would be after the folder sync. A power cut could then bring the temp name back beside the final one. With move_to the temp name is unlinked first, so the sync covers both changes. The other reason is the class comment, which promises removal "unless it was handed on", while the destructor always calls unlink, even after a successful rename. Now move_to clears path_, and the destructor skips an empty path. The path accessor has no remaining use in this function, so it goes.

The handling of errno in move_to has to stay exactly as it is. Only EINVAL and ENOSYS from renameat2 lead to link, and any other error is final. EEXIST from either call comes back as EEXIST, which write_picture_once turns into the answer for a name already there. With a competing 00ff.png that appears after the lstat, the present lines answer false and leave that file alone, and the new lines do the same once the folder sync has succeeded.

The folder sync itself needs two tolerances. Opening a directory for fsync needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 accepts pictures today, and I do not want to refuse them for the sake of the sync, so EACCES on open counts as success. Some file systems answer EINVAL to fsync on a directory, which means they have no such operation, so that counts as success too. Everything else, such as EIO or ENOSPC, is a real failure and is reported as the same kind of error code that the function already returns.

A new images folder has the same weakness one level up: its own entry lives in its parent. create_images_dir therefore checks with lstat whether the folder is missing before calling make_private_dir, and syncs the parent only if it was. I use dir / ".." rather than parent_path, because a relative path of one component has an empty parent_path, which open rejects. If that sync fails, the system's text comes back. The folder remains, and a later call finds it and does not repeat the parent sync. Parents further up that make_private_dir creates are not synced here, but the program's data folder probably exists by then, since the database is already open.

I considered opening the folder once at the start and using the *at calls throughout, with the descriptor ready for the final fsync. That would rewrite every path in the function and refuse a folder that cannot be read before any write is tried. Another option is to ignore sync failures altogether, but then true would again claim more than is known. The cost of the chosen way is one extra fsync per picture stored, which seems acceptable next to the fsync of the picture itself.

A test cannot cut the power, but it can pin the visible contract. The first write should answer true, leave exactly one file with the given bytes and leave no dotted temp name. A second write with different bytes should answer false and keep the first contents. A folder with mode 0300 should still accept a picture when the test does not run as root. Creating the folder by a relative one-component path should succeed, which covers the choice of dir / "..". The sync failures themselves need a fault-injecting file system or an interposed fsync, and there the check is that the new picture is gone and the error code is passed on.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Closes a descriptor and removes the temp file unless it was handed on.
+// A temp file on its way to its final name. Closes the descriptor and removes
+// the file unless move_to gave it that name.
 class TempFile {
  public:
   TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -21,21 +22,43 @@
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    ::unlink(path_.c_str());
+    if (!path_.empty()) ::unlink(path_.c_str());
   }
   int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
   // Closes the descriptor and answers errno of close, or 0.
   int close() {
     const int rc = ::close(fd_);
     fd_ = -1;
     return rc == 0 ? 0 : errno;
   }
+  // Gives the file its final name and answers errno, or 0. Neither call
+  // replaces: a name that appeared meanwhile keeps its file (EEXIST).
+  // link() serves the file systems without the no-replace rename.
+  int move_to(const std::filesystem::path& target) {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+      if (errno != EINVAL && errno != ENOSYS) return errno;
+      if (::link(path_.c_str(), target.c_str()) != 0) return errno;
+      ::unlink(path_.c_str());
+    }
+    path_.clear();
+    return 0;
+  }
 
  private:
   int fd_;
   std::string path_;
 };
+
+// Brings the folder's names to the disk: fsync on a file covers its bytes, not
+// the folder's entry for it. Answers errno, or 0. A folder that may not be read
+// (EACCES) and a file system that syncs no folders (EINVAL) are no failure.
+int sync_names(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL ? 0 : error;
+}
 
 }  // namespace
 
@@ -59,7 +82,12 @@
 
 cv::expected<void, std::string> create_images_dir(const std::filesystem::path& dir) {
   // Pictures go into a folder of ours, never through a link in its place.
+  struct stat st {};
+  const bool missing = ::lstat(dir.c_str(), &st) != 0;
   if (auto ec = make_private_dir(dir)) return cv::unexpected(ec.message());
+  // A new folder's own name has to last too, or its pictures go with it.
+  if (const int error = missing ? sync_names(dir / "..") : 0; error != 0)
+    return cv::unexpected(std::generic_category().message(error));
   return {};
 }
 
@@ -67,8 +95,14 @@
                                                        std::span<const std::uint8_t> bytes) {
   const auto failure = [](int error) { return cv::unexpected(std::error_code(error, std::generic_category())); };
   const std::filesystem::path target = dir / name;
+  // The caller records a name found here as well, and whoever wrote it may have
+  // died before syncing the folder.
+  const auto already_there = [&]() -> cv::expected<bool, std::error_code> {
+    if (const int error = sync_names(dir); error != 0) return failure(error);
+    return false;
+  };
   struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0) return false;
+  if (::lstat(target.c_str(), &st) == 0) return already_there();
   // The temp name is no stored blob, so a file left by a crash goes with the
   // next orphan sweep.
   std::string temp_path = (dir / ("." + name + ".XXXXXX")).string();
@@ -78,14 +112,14 @@
   if (auto e = write_all(temp.fd(), bytes)) return cv::unexpected(e);
   if (::fsync(temp.fd()) != 0) return failure(errno);
   if (const int error = temp.close(); error != 0) return failure(error);
-  // Neither call replaces: a name that appeared meanwhile keeps its file.
-  // link() serves the file systems without the no-replace rename.
-  if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) return failure(errno);
-  if (::link(temp.path().c_str(), target.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    return failure(errno);
+  if (const int error = temp.move_to(target); error != 0) {
+    if (error == EEXIST) return already_there();
+    return failure(error);
+  }
+  if (const int error = sync_names(dir); error != 0) {
+    // A failure means nothing was written, so no entry will name this file.
+    remove_file(target);
+    return failure(error);
   }
   return true;
 }
